When an interlaced picture is saved at a different height with one of the row interpolation modes (keep even rows, keep odd rows, blend rows), the field is rebuilt on rows that are already scaled. A reduced still therefore loses half of its remaining vertical detail, and rows of both fields may already be mixed. The saved still should be rebuilt from the source's own rows and scaled afterwards, for all four file types. Progressive pictures, saves without interpolation and saves that keep the height should produce the same files as today, and failures should keep their current result codes.

Save currently does everything in one conversion. It allocates a packed RGB buffer of target.width by target.height, lets UCC_Transform convert and scale into it, and then calls FieldInterpolate on that buffer with target.height. The comment there says so openly: FieldInterpolate sees the target's rows, after scaling. That is harmless while the height stays the same, but it is the wrong order once the height changes.

The row modes are defined in terms of fields. Mode 1 keeps the even rows and rebuilds the odd ones from their neighbours, mode 2 keeps the odd rows, and mode 3 blends each row with its neighbours. Even and odd identify the two fields only in the source's row grid. After a vertical scale, a target row is a weighted mix of several source rows, and its own parity says nothing certain about where its content came from.

How bad the result is depends on how the converter scales a frame whose progressive flag is 0. If it scales the two fields separately, the parity survives, but the detail does not. FieldInterpolate then throws away every second row of an already reduced picture. If it scales the frame as a whole, the motion between the fields is blended into every row, and no row mode can separate it again. Either behaviour is a reason to rebuild first.

Take a 1920 by 1080 source with field order 0, mode 1 and a JPEG target of 960 by 540. Today the buffer has a stride of 2880 bytes and 540 rows. FieldInterpolate keeps 270 of these rows and derives the other 270 from them, although the source's even field alone holds 540 rows. In the new order an intermediate with a stride of 5760 bytes and 1080 rows is filled first. Its 540 even rows are kept, the odd ones are rebuilt, and the result is scaled down to 540 rows.

A small column shows the mixing. Suppose eight source rows alternate between 100 and 200, because something moved between the fields, and the target has four rows. If the converter averages neighbouring rows, every target row is 150, and mode 1 leaves 150 everywhere, which is a ghost of both moments. Rebuilding first turns all eight rows into 100, so the scaled rows are 100 as well. That is the picture of the even field, which is what the mode promises.

So I split the work into two conversions for this case. The first goes from the source layout to the RGB layout at the source's size, FieldInterpolate runs on that, and the second scales RGB to RGB into the target buffer. FieldInterpolate only handles packed RGB, so I cannot run it directly on the source frame, which may be in a YUV layout. It would also write into the caller's pixels, which a save must not do.

UccSettings has a deinterlaceMethod that looks like a shortcut, but it does not fit. According to its contract a deinterlace keeps the size and FourCC, so it would need an extra pass as well. It would also replace the existing row modes with another implementation and could change the look of stills that are correct today. Keeping FieldInterpolate and moving it ahead of the scaling changes less.

The condition for the two-step path has to be exact. RebuildsBeforeScaling requires field order 0 or 1, an interpolation from RovaImageInterpolation_KeepEvenRows to RovaImageInterpolation_BlendRows, and different heights. I compare heights only, because a change of width leaves the rows in place. A 720 by 480 picture written as 640 by 480 therefore still takes one conversion followed by FieldInterpolate, with the same arguments as before. The public encoder fits pictures to their display aspect ratio with square pixels, so width-only scaling is probably common, and it should not pay for a second pass.

The colour description needs care in the second step. The first conversion already produces samples in the target's colour, so the second must not convert colour again. CopyColour gives the target frame exactly the codes and range of the rebuilt frame. I take them from the frame and not from target.colour, because a refused UCC_CheckSettings sets the codes to -1 and the range to 0. If the target then claimed the original codes, the scaling step would see two different descriptions and could shift the colours.

The progressive flag changes between the steps too. During the first conversion both frames carry the source's field order, so interlaced chroma is treated as it is today. After FieldInterpolate the rows form one picture, so I set the flag to 1 on the rebuilt frame and on the target. Otherwise the scaler might treat even and odd rows separately, which would waste the rebuilt rows.

Both conversions need the same check, fallback and error mapping, so that code moves into Convert. Results 0 and 4 of the check are accepted, any other result logs the warning and replaces the codes, and a non-zero UCC_Transform still ends in ROVA_E_COLOR_CONVERSION. In the same way AllocateRgb takes over the stride rounding, the INT limit and the frame binding, with E_INVALIDARG and E_FAIL as today. They are free functions in the unnamed namespace that receive the log, the callbacks and the converter, so the class declaration stays as it is.

I allocate the target buffer before the intermediate one. A target size that cannot be bound is then refused before any conversion runs, as now. The cost of the new path is one extra RGB buffer of the source's size and a second transform. For 1920 by 1080 as JPEG the buffer is 6,220,800 bytes. It lives in the inner block, so it is released before Write starts.

One thing still has to be checked, which is that the converter accepts each RGB layout as a source as well as a destination. Its contract speaks of converting from one FourCC layout and size into another, so BGRA, BGR3 and A64L probably all work. The 16-bit layout is the one I would try first. If it were refused, a 16-bit PNG or TIFF of this kind would fail with ROVA_E_COLOR_CONVERSION.

A test should save an interlaced picture with rows alternating between two grey levels at half height with mode 1 and expect only the even rows' level, then do the same with mode 2 for the odd rows. The same case with 16-bit PNG pins the A64L path, and a flat coloured picture at a changed height shows that the second step leaves colours alone within rounding. Finally, an equal-height save, a progressive save and a save with interpolation 0 should match the present output byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns one picture into a still file. Save describes the source buffer as a UCC frame, allocates
  * a packed RGB buffer in the layout its file type needs, lets the converter fill it, rebuilds
- * interlaced rows there and passes the result to Write. Write picks the format writer and commits
+ * interlaced rows there and passes the result to Write. When the height changes, the interlaced
+ * rows are rebuilt in a second RGB buffer of the source's size, and the converter then scales that
+ * one into the target. Write picks the format writer and commits
  * the file only when that writer succeeds. Initialise has to succeed before Save, which uses
  * converter_ without testing it.
  */
@@ -19,6 +21,7 @@
 
 namespace {
 
+using platform::codecsdk::McCallbacks;
 using platform::codecsdk::UccFrame;
 using platform::codecsdk::UccFrameDescriptor;
 
@@ -29,6 +32,14 @@
 struct Layout {
   UINT fourCC;
   INT bytesPerPixel;
+};
+
+// A packed RGB picture with memory of its own. frame points into pixels, so a copy would describe
+// the memory of the object it was copied from; pass it by reference.
+struct RgbBuffer {
+  std::vector<BYTE> pixels;
+  INT stride = 0;
+  UccFrame frame{};
 };
 
 // The meaning of second depends on the file type: for TIFF and PNG a 1 selects 16-bit samples, for
@@ -64,14 +75,33 @@
   return JpegSubsampling::Both;
 }
 
-// Save passes the source's field order for both frames, so source and target agree on being
-// interlaced. Any range other than 0 counts as full.
+// Whether the fields have to be rebuilt at the source's size, ahead of the scaling. Even and odd
+// rows stand for the two fields only in the source's own rows, so a change of height would mix
+// them or drop half of the scaled rows. A change of width alone leaves every row in its place.
+bool RebuildsBeforeScaling(const StillSource& source, const StillTarget& target) {
+  const bool interlaced = source.fieldOrder == 0 || source.fieldOrder == 1;
+  const bool rowMode = target.interpolation >= RovaImageInterpolation_KeepEvenRows &&
+                       target.interpolation <= RovaImageInterpolation_BlendRows;
+  return interlaced && rowMode && source.height != target.height;
+}
+
+// Save passes the source's field order for both frames of the conversion from the source, so the
+// two agree on being interlaced. Any range other than 0 counts as full.
 void SetColour(UccFrame& frame, INT fieldOrder, const StillColour& colour) {
   frame.progressive = fieldOrder == kProgressive ? 1 : 0;
   frame.colourPrimaries = colour.primaries;
   frame.transferCharacteristics = colour.transfer;
   frame.matrixCoefficients = colour.matrix;
   frame.range = colour.range != 0 ? platform::codecsdk::kUccRangeFull : platform::codecsdk::kUccRangeLimited;
+}
+
+// Gives both frames of a pure scaling the same description, so that no colour is converted.
+void CopyColour(UccFrame& to, const UccFrame& from) {
+  to.progressive = from.progressive;
+  to.colourPrimaries = from.colourPrimaries;
+  to.transferCharacteristics = from.transferCharacteristics;
+  to.matrixCoefficients = from.matrixCoefficients;
+  to.range = from.range;
 }
 
 // The size is tested before the casts, since -1 as a UINT would be a huge width. Only the first
@@ -85,6 +115,41 @@
          platform::codecsdk::UCC_InitFrameBuffer(&frame, pointer, &descriptor) == 0;
 }
 
+// Allocates the memory of a width x height picture in layout and binds the buffer's frame to it.
+HRESULT AllocateRgb(RgbBuffer& buffer, const Layout& layout, INT width, INT height, const CRovaLog& log) {
+  // Rounds each row up to a multiple of 4 bytes: a JPEG row of 5 pixels has 15 bytes and gets 16.
+  // The 64-bit product keeps a large width from overflowing before the check below.
+  const std::int64_t stride = (std::int64_t{layout.bytesPerPixel} * width + 3) / 4 * 4;
+  if (stride > std::numeric_limits<INT>::max()) return E_INVALIDARG;
+  buffer.stride = static_cast<INT>(stride);
+  buffer.pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  if (BindFrame(buffer.frame, buffer.pixels.data(), width, height, layout.fourCC, buffer.stride)) return S_OK;
+  log.Info(L"InitUCCFrame() failed. Compression : %08x, Width : %d, Height : %d, Stride : %d", layout.fourCC, width,
+           height, buffer.stride);
+  return E_FAIL;
+}
+
+// Converts from into to, scaling it when the sizes differ.
+HRESULT Convert(platform::codecsdk::UccHandle converter, const McCallbacks* callbacks, const CRovaLog& log,
+                UccFrame& to, const UccFrame& from) {
+  const platform::codecsdk::UccSettings settings{};
+  // Results 0 and 4 are both accepted. Any other result does not end the save: the target's colour
+  // codes are replaced and the conversion is still tried, so only UCC_Transform decides on
+  // failure.
+  const int checked = platform::codecsdk::UCC_CheckSettings(callbacks, &to, &from, &settings, 1);
+  if (checked != 0 && checked != 4) {
+    log.Warn(L"UCC_CheckSettings() failed. %d", checked);
+    to.colourPrimaries = -1;
+    to.transferCharacteristics = -1;
+    to.matrixCoefficients = -1;
+    to.range = 0;
+  }
+  const int transformed = platform::codecsdk::UCC_Transform(converter, &to, &from, &settings);
+  if (transformed == 0) return S_OK;
+  log.Info(L"UCC_Transform() failed. %d", transformed);
+  return ROVA_E_COLOR_CONVERSION;
+}
+
 }  // namespace
 
 CWicEncoder::CWicEncoder(IRovaLogger* logger) : log_(logger), bridge_(logger, false) {}
@@ -111,41 +176,36 @@
     log_.Error(L"unknown image type : %d", target.imageType);
     return E_INVALIDARG;
   }
-  // Rounds each row up to a multiple of 4 bytes: a JPEG row of 5 pixels has 15 bytes and gets 16.
-  // The 64-bit product keeps a large width from overflowing before the check below.
-  const std::int64_t stride = (std::int64_t{layout.bytesPerPixel} * target.width + 3) / 4 * 4;
-  if (stride > std::numeric_limits<INT>::max()) return E_INVALIDARG;
-  std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(target.height));
-  UccFrame to{};
-  if (!BindFrame(to, pixels.data(), target.width, target.height, layout.fourCC, static_cast<INT>(stride))) {
-    log_.Info(L"InitUCCFrame() failed. Compression : %08x, Width : %d, Height : %d, Stride : %d", layout.fourCC,
-              target.width, target.height, static_cast<INT>(stride));
-    return E_FAIL;
-  }
-  SetColour(to, source.fieldOrder, target.colour);
-
-  const platform::codecsdk::UccSettings settings{};
-  // Results 0 and 4 are both accepted. Any other result does not end the save: the target's colour
-  // codes are replaced and the conversion is still tried, so only UCC_Transform decides on
-  // failure.
-  const int checked = platform::codecsdk::UCC_CheckSettings(bridge_.Callbacks(), &to, &from, &settings, 1);
-  if (checked != 0 && checked != 4) {
-    log_.Warn(L"UCC_CheckSettings() failed. %d", checked);
-    to.colourPrimaries = -1;
-    to.transferCharacteristics = -1;
-    to.matrixCoefficients = -1;
-    to.range = 0;
-  }
-  const int transformed = platform::codecsdk::UCC_Transform(converter_.get(), &to, &from, &settings);
-  if (transformed != 0) {
-    log_.Info(L"UCC_Transform() failed. %d", transformed);
-    return ROVA_E_COLOR_CONVERSION;
-  }
-  // Has to follow the transform, because it works on packed RGB rows and pixels holds those only
-  // now. It therefore sees the target's rows, after scaling.
-  FieldInterpolate(layout.fourCC, pixels.data(), target.width, static_cast<INT>(stride), target.height,
-                   source.fieldOrder, target.interpolation);
-  return Write(target, layout.fourCC, pixels.data(), static_cast<INT>(stride));
+  // The target's buffer comes first, so an unusable target size is refused before any conversion.
+  RgbBuffer to;
+  HRESULT hr = AllocateRgb(to, layout, target.width, target.height, log_);
+  if (FAILED(hr)) return hr;
+
+  // FieldInterpolate works on packed RGB rows, so on both paths it has to follow a conversion.
+  if (RebuildsBeforeScaling(source, target)) {
+    RgbBuffer rebuilt;
+    hr = AllocateRgb(rebuilt, layout, source.width, source.height, log_);
+    if (FAILED(hr)) return hr;
+    SetColour(rebuilt.frame, source.fieldOrder, target.colour);
+    hr = Convert(converter_.get(), bridge_.Callbacks(), log_, rebuilt.frame, from);
+    if (FAILED(hr)) return hr;
+    FieldInterpolate(layout.fourCC, rebuilt.pixels.data(), source.width, rebuilt.stride, source.height,
+                     source.fieldOrder, target.interpolation);
+    // The rows now form one picture in the target's colour; what is left is scaling. The colour is
+    // taken from the frame, since Convert may have replaced its codes.
+    rebuilt.frame.progressive = 1;
+    CopyColour(to.frame, rebuilt.frame);
+    hr = Convert(converter_.get(), bridge_.Callbacks(), log_, to.frame, rebuilt.frame);
+    if (FAILED(hr)) return hr;
+  } else {
+    SetColour(to.frame, source.fieldOrder, target.colour);
+    hr = Convert(converter_.get(), bridge_.Callbacks(), log_, to.frame, from);
+    if (FAILED(hr)) return hr;
+    // Changes rows only when the heights are equal, so the target's rows are the source's here.
+    FieldInterpolate(layout.fourCC, to.pixels.data(), target.width, to.stride, target.height, source.fieldOrder,
+                     target.interpolation);
+  }
+  return Write(target, layout.fourCC, to.pixels.data(), to.stride);
 }
 
 // On each early return the destructor of file removes the temporary file, so an existing target
